When a UPC-E bar code is sent without its check digit, the preview's readable text leaves that digit out, although UPC-A, EAN-13 and EAN-8 codes get theirs. The text should end with the check digit belonging to the UPC-E code, so that the preview shows the number the printer would print. UPC-E data that already carries its check digit should read as it does today, and the bars should not change.

After encoding, `DesenharBarras` completes the readable text with `ComDigito`, but the condition accepts just types 65, 67 and 68. The header gives 66 as UPC-E, so a UPC-E text passes this point as it was encoded. The writer has already accepted the data by then, and it probably computes the check digit for the bars itself. The symbol would then carry a digit that the text beneath it does not show.

Adding 66 to the condition with a length of 7 looks like the obvious fix, but it would give wrong digits. A UPC-E check digit is defined on the UPC-A number that the short form stands for, not on the seven digits themselves. The last of the six digits after the number system says where the zeros were left out, so the number has to be expanded to eleven digits first. I put that expansion in a helper of its own, `ComDigitoUpcE`, and let `ComDigito` work on the expanded number. The modulo 10 rule then stays in one place, and the helper takes just the last character of the result.

Take type 66 with the data "0425261". Today the text stays "0425261". With the new lines the final 1 selects the first expansion, which gives "04210000526". Its weighted sum is 46, with weights 3 and 1 alternating from the right, so the check digit is 4 and the text becomes "04252614". Summing the seven short digits directly would give 30 and a check digit of 0, which is why the shortcut is not safe. It can also hide its own mistake: "0123456" gives 5 either way, so that value alone would be a poor test.

The expansion has four forms: a last digit of 0 to 2, of 3, of 4, and of 5 to 9. Each one yields eleven digits, which is the length I pass to `ComDigito`. A text that is not exactly seven digits long comes back unchanged, so eight digits with the check digit already present do not gain a second one. Data of six digits probably has its leading 0 by this point, because the encoder needs the number system too; I still have to confirm that it reaches the helper as seven digits. The call comes after the encoding, so the bars cannot change, and neither can the label for invalid data.

A test should draw type 66 with readable text below the bars, once as "0425261" and once as "04252614", and expect identical pictures. That comparison needs no stored image and fails today, because the two texts differ. One more pair for each of the other expansion forms would pin down where the zeros go, preferably with numbers whose short-form sum gives a different digit. The existing UPC-A and EAN cases keep their own branch and arguments.

@@ -64,6 +64,36 @@
     for (std::size_t i = 0; i < texto.size(); ++i)
         soma += (texto[texto.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
     return texto + static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The same for a UPC-E code, given as its number system and six digits. Its check digit is that of
+// the UPC-A code it shortens, so the zeros left out are put back before the digit is computed.
+std::string ComDigitoUpcE(std::string texto) {
+    // Example: "0425261" stands for "04210000526", whose digit is 4, and gives "04252614".
+    if (texto.size() != 7 ||
+        !std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return texto;
+    const std::string d = texto.substr(1, 5);
+    // The last digit says where the zeros were.
+    const char ultimo = texto[6];
+    std::string upcA(1, texto[0]);
+    switch (ultimo) {
+    case '0':
+    case '1':
+    case '2':
+        upcA += d.substr(0, 2) + ultimo + "0000" + d.substr(2);
+        break;
+    case '3':
+        upcA += d.substr(0, 3) + "00000" + d.substr(3);
+        break;
+    case '4':
+        upcA += d.substr(0, 4) + "00000" + d.substr(4);
+        break;
+    default:
+        upcA += d + "0000" + ultimo;
+        break;
+    }
+    return texto + ComDigito(upcA, 11).back();
 }
 
 // Each byte becomes the code point of its unsigned value, so 0xE9 becomes U+00E9. The bytes are
@@ -235,6 +265,8 @@
     // The check digit goes only into the readable text, after encoding.
     if (m == 65 || m == 67 || m == 68)
         texto = ComDigito(*texto, m == 65 ? 11 : m == 67 ? 12 : 7);
+    else if (m == 66)
+        texto = ComDigitoUpcE(*texto);
     // The printer prints no bar code wider than its area.
     if (barras.largura > larguraMaxima)
         return Erro(U"CÓDIGO DE BARRAS LARGO DEMAIS");
